The tag search benchmark only measures `findWithTag` when it succeeds. A search that returns nothing is never timed, so if that case began to walk the whole scene, the benchmark would not show it.

Please also measure, at the same four scene sizes, a search for a tag whose holders are all inactive in hierarchy and a search for a tag that no object has. A run should be skipped with an error if the scene does not hold the tag as often as intended. The existing `TagSearch` results should keep their names and still search for "Goal".

The benchmark exists to show that `Scene::findWithTag` does not depend on the size of the scene, but it tests that claim for one outcome only. `TagSearch` looks for "Goal", checks that the result is `s.expected()`, and then times the same call in the loop. Every timed search therefore ends at an active object.

A search can also end with nothing, in two different ways. The tag may have holders that are all inactive in hierarchy, so the search has to pass over each of them before it gives up. Or the tag may have no holder at all, so there is nothing to pass over. `Scene` keeps a per-tag index, so both cases are probably cheap today. A later change could still answer a failed lookup by walking all objects, and the present benchmark would give the same numbers as before.

For the first case the scene needs a second searched tag. I use "Locked" with three holders: two are inactive by their own flag, and one is active itself but sits under an inactive "Closed" parent. That repeats the two kinds of inactivity that the "Goal" holders already cover. I prefer this to deactivating the "Goal" holders for a separate run, because changing the scene between measurements would make the result of `TagSearch` depend on the order in which the benchmarks run.

The positions follow the existing scheme of a fraction of `count` plus 1, which keeps them off the area objects at every 50th index. With `count` equal to 100, `lockedFirst` is 31, `lockedParent` is 41 and `lockedLast` is 61. The parent branch creates two objects, so it also uses up index 42 by advancing `i`. With 1000 objects the indexes are 301, 401 with 402, and 601. None of them meets a "Goal" position: at 100 objects `found` is 76, `later1` is 83 and `later2` is 98. Because the extra `++i` accounts for the second object, the total number of objects stays what it was. I still have to check that these indexes are not ones that carry one of the sixteen other tags.

A search that returns null is harder to verify than one that returns a known pointer. If a mistake in the scene left out every "Locked" object, `findWithTag("Locked")` would still return null, the check would pass, and the benchmark would really be measuring an absent tag. So the holders are counted through `scene.objects()` before anything is timed, and a mismatch skips the run with an error. The expected counts are 5 for "Goal", 3 for "Locked" and 0 for "Nowhere". The count walks the whole scene, but it happens before the timed loop, so it does not enter the measured time.

The three searches share their checks, their loop and their `objects` counter, so I move that body into `measureSearch`, which takes the scene, the tag, the number of holders and the expected object. At 100 objects the present code compares the result for "Goal" with `s.expected()` and times it, and it has no run for any other tag. With the new code the same "Goal" run first confirms five holders and then goes through the same comparison and loop. `TagSearchInactive` at 100 confirms three holders, expects null and times that search. `TagSearchAbsent` confirms zero holders and does the same with "Nowhere".

I considered a single benchmark with the kind of search as a second argument. That would put another number into each name, so `TagSearch/100` would no longer exist under that name, and comparisons with saved results would break. Separate functions keep the old names and give the new cases readable ones. One effect remains: a filter on plain `TagSearch` now matches all three benchmarks, while `TagSearch/` still selects only the first.

The cached scene has to be considered as well. `tagScene` keeps one scene and replaces it when the requested count differs. Since each benchmark goes through the four sizes in turn, a scene is now built once per size in each benchmark, and the comment above the function has to say so. Keeping all four sizes alive would save that setup time, but it would hold more than a hundred thousand objects in memory during the small runs. The rebuild happens before the timed loop, so I accept it.

The "Goal" timings are not guaranteed to be identical to older ones. The index gains one more tag, and the tag now reaches the call as a `std::string_view` parameter instead of a literal at the call site. Both effects should be tiny and do not grow with the scene, which is the property being measured, but a comparison with old absolute numbers should take them into account.

No separate test is needed, because the benchmark checks itself. What it should pin down is that each search meets the intended number of holders at every size, that "Goal" still finds the one active object that comes first, and that the other two searches return null. When reading the results, each of the three benchmarks should stay roughly flat from 100 to 100000 objects.

@@ -1,6 +1,10 @@
-// Scene::findWithTag must not depend on the size of the scene: the searched tag is held by five
-// objects among many untagged ones and ones with sixteen other tags; the first two holders
-// (one inactive itself, one under an inactive parent) come before the active one that is found.
+// Scene::findWithTag must not depend on the size of the scene, whether it finds an object or
+// not. Among many untagged objects and ones with sixteen other tags are the holders of two
+// searched tags:
+//   "Goal"    five; the first two (one inactive itself, one under an inactive parent) come
+//             before the active one that is found
+//   "Locked"  three, none of them active in hierarchy, so that nothing is found
+// A third search is for a tag that no object has.
 
 #include "BenchApp.h"
 
@@ -9,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -27,6 +32,9 @@
     const int found = count * 3 / 4 + 1;
     const int later1 = found + 7;
     const int later2 = count - 2;
+    const int lockedFirst = count * 3 / 10 + 1;
+    const int lockedParent = count * 2 / 5 + 1;
+    const int lockedLast = count * 3 / 5 + 1;
     SceneObject* area = nullptr;
     for (int i = 0; i < count; ++i) {
       if (i % 50 == 0) {
@@ -43,6 +51,12 @@
         SceneObject& o = scene.createObject("Goal", area);
         o.setTag("Goal");
         if (i == found) expected_ = &o;
+      } else if (i == lockedFirst || i == lockedLast) {
+        scene.createObject("Locked", area, false).setTag("Locked");
+      } else if (i == lockedParent) {
+        SceneObject& closed = scene.createObject("Closed", area, false);
+        scene.createObject("Locked", &closed).setTag("Locked");
+        ++i;  // two objects
       } else {
         SceneObject& o = scene.createObject("Thing", area);
         // Every sixth object has one of the other tags; all sixteen exist at every size.
@@ -62,7 +76,7 @@
   const SceneObject* expected_ = nullptr;
 };
 
-// Built once per size, not once per measurement run.
+// Built once per size in each benchmark, not once per measurement run.
 TagScene& tagScene(int count) {
   static std::unique_ptr<TagScene> cached;
   if (!cached || cached->count() != count) {
@@ -72,21 +86,51 @@
   return *cached;
 }
 
-void TagSearch(benchmark::State& state) {
-  TagScene& s = tagScene(static_cast<int>(state.range(0)));
-  platform::Scene& scene = s.scene();
-  if (scene.findWithTag("Goal") != s.expected()) {
+// Objects with the tag, active or not.
+int holdersOf(const platform::Scene& scene, std::string_view tag) {
+  int holders = 0;
+  for (const SceneObject* o : scene.objects())
+    if (o->tag() == tag) ++holders;
+  return holders;
+}
+
+// Times one search that must give `expected` (null: nothing is found). The holders are counted
+// first: a tag left out of the scene by mistake would find nothing too.
+void measureSearch(benchmark::State& state, platform::Scene& scene, std::string_view tag,
+                   int holders, const SceneObject* expected) {
+  if (holdersOf(scene, tag) != holders) {
+    state.SkipWithError("the scene has the wrong number of objects with the tag");
+    return;
+  }
+  if (scene.findWithTag(tag) != expected) {
     state.SkipWithError("findWithTag found the wrong object");
     return;
   }
   for (auto _ : state) {
-    SceneObject* found = scene.findWithTag("Goal");
+    SceneObject* found = scene.findWithTag(tag);
     benchmark::DoNotOptimize(found);
   }
   state.counters["objects"] = static_cast<double>(scene.objects().size());
 }
 
+void TagSearch(benchmark::State& state) {
+  TagScene& s = tagScene(static_cast<int>(state.range(0)));
+  measureSearch(state, s.scene(), "Goal", 5, s.expected());
+}
+
+void TagSearchInactive(benchmark::State& state) {
+  TagScene& s = tagScene(static_cast<int>(state.range(0)));
+  measureSearch(state, s.scene(), "Locked", 3, nullptr);
+}
+
+void TagSearchAbsent(benchmark::State& state) {
+  TagScene& s = tagScene(static_cast<int>(state.range(0)));
+  measureSearch(state, s.scene(), "Nowhere", 0, nullptr);
+}
+
 BENCHMARK(TagSearch)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(TagSearchInactive)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(TagSearchAbsent)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 }  // namespace bench
